The packed-geometry benchmark measures a grid mesh that is always a single section. A mesh can be split into several, and vertices on the border between two of them are then packed once for each. The cost of that split does not show in the results today.

Measure the build for the same 50,000 faces both as one section and as 25, in both formats. The plain-copy floor must copy the matching amount of data for each case. Each run's name should carry its format and section count, and each result should report its packed vertex count.

`MakeGrid` takes no arguments and always describes one section. It sets `m_firstFaces` to `{0, faces}` and `m_firstVertices` to `{0, vertices}`, and it sizes `m_corners` by the number of grid points. `BuildVBGeometry` therefore times only the case where section vertices and mesh vertices are the same list. The only benchmark argument is the buffer format, so no run can show what a division into sections costs.

The difference matters because `CVBGeometry` holds one packed vertex per section vertex, not one per mesh vertex. When two sections meet along a row of points, that row is packed twice. The constructor probably also does some work per section, such as copying lists and filling texture tables. With one section, both effects are as small as they can be.

I cut the grid into equal horizontal bands of quad rows, one section per band. Faces are already numbered row by row, so each band is a contiguous face range, which is what the section lists require. Vertical strips would need a different face order, and the runs would then differ in more than the section count. Bands leave the faces, positions and mesh indices identical in both cases.

For the many-section case I choose 25, because it divides the 125 rows evenly into bands of five. The number of packed vertices becomes `(COLUMNS + 1) * (ROWS + sectionCount)`, since every band has one row of points more than it has rows of quads. One section gives 201 * 126 = 25,326, exactly as now. Twenty-five sections give 201 * 150 = 30,150, about 19 percent more vertices for the same 50,000 faces.

That formula goes into a constexpr function, `CountSectionVertices`, because the mesh builder and the floor need the same number. It also lets the compiler guard two conditions that would otherwise live in comments. One assertion requires `MANY_SECTIONS` to divide `ROWS`. The other requires the larger vertex count to stay within `MESH_VERTEX_LIMIT`, which is 65536. The present comment only warns that a larger grid would wrap in the `uint16_t` casts, whereas the assertion stops such a grid from compiling. The mesh indices are covered as well, because there are never more grid points than section vertices.

The delicate part is the corner loop. At present it uses `face[k]` both as the mesh vertex and as the position in the section's corner list, which is right only for one section. `m_cornerIndices` holds positions in the corner list counted over the whole mesh, so each band needs an offset. Every earlier band contributes one repeated row of points, and the section vertex is therefore `face[k] + r / sectionRows * (COLUMNS + 1)`. The value written to `Faces()` remains plain `face[k]`, because the mesh itself does not repeat any points.

Grid point 1005, the first point of row 5, shows the effect. The present lines store it once, at `m_corners[1005]`. With 25 sections, the quads of row 4 belong to section 0 and store it at 1005 + 0 = 1005. The quads of row 5 belong to section 1 and store it at 1005 + 201 = 1206. Section 1 starts at vertex 30,150 / 25 = 1206, so this is the first vertex of that section. With one section, `r / sectionRows` is 0 for every row, so the position is 1005 and the result equals today's.

The zero-filled `m_corners` stays safe. Each point of a band, including the points on its first and last rows, belongs to at least one quad of that same band, so every placeholder gets overwritten. The rule that later faces win now holds within a section, because two bands never write the same section vertex. The worked example in the existing comment, vertex 201 ending at 1200, holds for both section counts, because row 1 lies in the first band either way.

The boundary lists need one entry more than there are sections. For 25 sections, `m_firstFaces` runs 0, 2000, 4000 and so on up to 50,000, while `m_firstVertices` runs 0, 1206, 2412 up to 30,150. For one section the loop yields `{0, 50000}` and `{0, 25326}`, the same values as now. I leave the texture count at 1, so the sections share a texture. Giving each band its own texture would alter a second thing at once and blur what the section count does.

The floor has to follow, or the comparison becomes unfair. `CopyPackedSize` computes its byte count as `(COLUMNS + 1) * (ROWS + 1) * stride`, which would be 4,824 vertices short for the 25-section build. It now takes the count from `CountSectionVertices`. The index count stays at three per face, because cutting the grid into sections adds no faces. Both benchmarks still report items as faces, so their rates share a unit across all runs.

Since the face rate alone hides the extra vertices, each benchmark also sets a `vertices` counter. The build takes its value from the length of the mesh's corner list, and the floor takes it from the formula. A disagreement between the two sizes therefore shows directly in the results. Both values are set after the timing loop, so they add nothing to the measured time.

The section count becomes a second benchmark argument, not a second pair of functions, because the measured code is identical. I name the arguments `format` and `sections`, since two bare numbers in a run's name are easy to confuse. This does alter the existing names: the basic-format build with one section goes from `BuildVBGeometry/2` to `BuildVBGeometry/format:2/sections:1`. Any script that filters on the full old names has to be adapted, while a filter on the function name alone still matches.

A test of this shape would build the 25-section mesh and check that the packed geometry reports 25 sections and 30,150 vertices, with section 1 starting at face 2000 and vertex 1206. It would also compare the position of every face corner with the mesh's own position, within the packing tolerance of the format, since that catches a wrong offset in the corner indices. I still have to confirm that the `CVBGeometry` constructor takes its vertex count from the section lists, which its description as one packed vertex per section vertex implies. The one-section runs describe the same mesh as before, so their timings should remain comparable with earlier ones.

@@ -14,13 +14,27 @@
 namespace
 {
 
-// 200 x 125 quads give 50,000 faces and 201 * 126 = 25,326 grid points, which still fit the 16-bit
-// vertex indices. A grid of more than 65,536 points would wrap in the uint16_t casts below.
+// 200 x 125 quads give 50,000 faces and 201 * 126 = 25,326 grid points.
 constexpr uint32_t COLUMNS = 200;
 constexpr uint32_t ROWS = 125;
+// The grid is one section or is cut into 25, each a band of five rows of quads.
+constexpr uint32_t ONE_SECTION = 1;
+constexpr uint32_t MANY_SECTIONS = 25;
 
-// A grid of ROWS x COLUMNS quads, two faces each, one section whose vertices are the grid points.
-std::unique_ptr<CMeshGeometry> MakeGrid()
+// The packed vertices of the grid cut into that many equal bands. A section draws only vertices of
+// its own, so the row of points between two bands is packed once for each: 126 rows of points, or
+// 25,326 vertices, for one section and 150 rows, or 30,150 vertices, for 25.
+constexpr uint32_t CountSectionVertices(uint32_t sectionCount)
+{
+    return (COLUMNS + 1) * (ROWS + sectionCount);
+}
+static_assert(ROWS % MANY_SECTIONS == 0, "the bands must have the same number of rows");
+static_assert(CountSectionVertices(MANY_SECTIONS) <= MESH_VERTEX_LIMIT,
+              "the section vertices must fit the 16-bit indices");
+
+// A grid of ROWS x COLUMNS quads, two faces each, cut into bands of rows with one section each. The
+// mesh vertices are the grid points for any section count; only the section vertices repeat.
+std::unique_ptr<CMeshGeometry> MakeGrid(uint32_t sectionCount)
 {
     const uint32_t vertices = (COLUMNS + 1) * (ROWS + 1);
     const uint32_t faces = COLUMNS * ROWS * 2;
@@ -29,10 +43,12 @@
         for (uint32_t c = 0; c <= COLUMNS; ++c)
             g->Positions()[r * (COLUMNS + 1) + c] = C3DVector(float(c) / COLUMNS, float(r) / ROWS, 0.0f);
     auto sections = std::make_unique<CGeometrySections>();
-    // Holds one face corner for each vertex, numbered 3 * face + corner. The zeros are
-    // placeholders: each grid point belongs to at least one quad, so the face loop sets every
-    // entry.
-    sections->m_corners.assign(vertices, 0);
+    const uint32_t sectionRows = ROWS / sectionCount;
+    const uint32_t sectionVertices = CountSectionVertices(sectionCount);
+    // Holds one face corner for each section vertex, numbered 3 * face + corner. The zeros are
+    // placeholders: each point of a band belongs to at least one quad of that band, so the face
+    // loop sets every entry.
+    sections->m_corners.assign(sectionVertices, 0);
     uint32_t f = 0;
     for (uint32_t r = 0; r < ROWS; ++r)
         for (uint32_t c = 0; c < COLUMNS; ++c)
@@ -48,11 +64,15 @@
                 for (uint32_t k = 0; k < 3; ++k)
                 {
                     g->Faces()[f].m_vertices[k] = face[k];
-                    // Later faces overwrite earlier ones, so the last corner that uses a vertex
-                    // stays. Vertex 201 is first set by face 0, and ends at 1200, corner 0 of face
-                    // 400.
-                    sections->m_corners[face[k]] = 3 * f + k;
-                    sections->m_cornerIndices.push_back(face[k]);
+                    // Each earlier band packs one row of points more than it has rows of quads, so
+                    // the section vertex lies one row further on for each of them. With 25
+                    // sections, grid point 1005 is vertex 1005 in section 0 and 1206 in section 1.
+                    const uint32_t vertex = face[k] + r / sectionRows * (COLUMNS + 1);
+                    // Later faces of a section overwrite earlier ones, so the last corner that uses
+                    // a vertex stays. Vertex 201 is first set by face 0, and ends at 1200, corner 0
+                    // of face 400.
+                    sections->m_corners[vertex] = 3 * f + k;
+                    sections->m_cornerIndices.push_back(uint16_t(vertex));
                 }
                 ++f;
             }
@@ -68,10 +88,14 @@
     }
     for (uint32_t v = 0; v < vertices; ++v)
         channel->SetEntryUV(v, C2DVector(g->Positions()[v].x, g->Positions()[v].y));
-    // Boundaries rather than counts: section i runs from entry i up to entry i + 1, so a single
-    // section needs two entries.
-    sections->m_firstFaces = {0, faces};
-    sections->m_firstVertices = {0, vertices};
+    // Boundaries rather than counts: section i runs from entry i up to entry i + 1, so each list
+    // has one entry more than there are sections. The last entries are the face count and the
+    // section vertex count.
+    for (uint32_t s = 0; s <= sectionCount; ++s)
+    {
+        sections->m_firstFaces.push_back(s * (faces / sectionCount));
+        sections->m_firstVertices.push_back(s * (sectionVertices / sectionCount));
+    }
     g->SetSections(std::move(sections));
     channel->SetTextureCount(1);
     // Comes after SetSections because it works from the geometry passed in, which by then has its
@@ -88,7 +112,7 @@
     const CBufferInterface& format = *formats[size_t(state.range(0))];
     CRenderableSource source;
     source.m_compression.m_positionScale = C3DVector(1.0f, 1.0f, 1.0f);
-    auto mesh = MakeGrid();
+    auto mesh = MakeGrid(uint32_t(state.range(1)));
     // The mesh is declared after the source and so destroyed first; its owner pointer stays valid
     // for its whole life.
     mesh->SetOwner(&source);
@@ -100,10 +124,16 @@
         benchmark::DoNotOptimize(geometry.GetVertexData());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh->GetFaceCount());
+    // The face count does not depend on the sections but the number of packed vertices does, so it
+    // is reported beside the rate.
+    state.counters["vertices"] = double(mesh->GetSections()->m_corners.size());
 }
 BENCHMARK(BuildVBGeometry)
-    ->Arg(BUFFER_FORMAT_BASIC)
-    ->Arg(BUFFER_FORMAT_PACKED32)
+    ->ArgNames({"format", "sections"})
+    ->Args({BUFFER_FORMAT_BASIC, ONE_SECTION})
+    ->Args({BUFFER_FORMAT_BASIC, MANY_SECTIONS})
+    ->Args({BUFFER_FORMAT_PACKED32, ONE_SECTION})
+    ->Args({BUFFER_FORMAT_PACKED32, MANY_SECTIONS})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: copying as many packed bytes and indices as the geometry holds.
@@ -111,7 +141,9 @@
 {
     auto formats = CreateBufferFormats();
     const uint32_t stride = formats[size_t(state.range(0))]->GetStride();
-    const size_t vertexBytes = size_t(COLUMNS + 1) * (ROWS + 1) * stride;
+    // The rows of points that two sections share are copied twice, as the geometry packs them twice.
+    const uint32_t vertexCount = CountSectionVertices(uint32_t(state.range(1)));
+    const size_t vertexBytes = size_t(vertexCount) * stride;
     // Three indices per face, 150,000 in all, or 300,000 bytes as uint16_t.
     const size_t indices = size_t(COLUMNS) * ROWS * 2 * 3;
     std::vector<uint8_t> from(vertexBytes, 1);
@@ -128,10 +160,14 @@
     // Counts the same 50,000 faces as BuildVBGeometry, although no face is built here, so that the
     // two rates share a unit.
     state.SetItemsProcessed(int64_t(state.iterations()) * COLUMNS * ROWS * 2);
+    state.counters["vertices"] = double(vertexCount);
 }
 BENCHMARK(CopyPackedSize)
-    ->Arg(BUFFER_FORMAT_BASIC)
-    ->Arg(BUFFER_FORMAT_PACKED32)
+    ->ArgNames({"format", "sections"})
+    ->Args({BUFFER_FORMAT_BASIC, ONE_SECTION})
+    ->Args({BUFFER_FORMAT_BASIC, MANY_SECTIONS})
+    ->Args({BUFFER_FORMAT_PACKED32, ONE_SECTION})
+    ->Args({BUFFER_FORMAT_PACKED32, MANY_SECTIONS})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
